The desk calendar tests spell out the same expected mark-up again and again: blank cells, day cells, 16-pixel icon links and list headings. One wording change in the builders therefore means finding several long literals by hand. The layout test repeats its link search, and the navigation test compares a date in three separate checks whose messages name only the link. Each of these forms should be stated once, with exact link and icon numbers still pinned. Folded headings should also be checked for their link number, and navigation failures should show whole dates and the starting date.

The expected values in these tests are raw strings, and the same few shapes return in many of them. The blank cell `<td align='center'></td>` stands in the October count, in the check of cell 5 and inside the loop that builds `emptyRow`. The linked day cell is written out for the 1st, the 28th and the 31st, and the icon link with `width=16 height=16` appears seven times in the composed text alone. If the builders ever change the icon size, all of those literals have to be found and changed by hand.

The cost is also one of reading. In the composed text, the five navigation links differ only in two numbers each, the link and the icon, but those numbers sit in the middle of long, nearly identical lines. A reader who wants to know which icon belongs to 2005 has to scan for 263. I want the pairs to stand next to each other, so that the expectation reads as a small table.

So I add a few helpers beside the existing ones. `kBlankCell` is the empty cell, `DayCellMarkup` gives the cell of a day with or without today's fill, `IconLink` takes a link and an icon number, and `ListHeading` puts the fold icon in front of a title and its count. They produce the same characters as the literals they replace, spaces included.

The obvious danger in a test helper is that it quietly follows the code under test. The calendar header declares constants such as `kDeskDayLinkBase` and `kDeskFestivalsLink`, and using them would give the numbers names. I deliberately don't: if someone renumbered a link there, the expectation would move with it and the comparison of the composed text would not fail. The helpers therefore keep 1000, 264 and 265 as plain numbers, and the callers pass 2001 to 2007 as plain numbers too. For the same reason, no new helper calls a builder.

For the October table, `DayCellMarkup(1)` gives `<td align='center'><a msg='1001'>1</a></td>`, which is the literal that cell 6 is compared with today. `DayCellMarkup(31, true)` gives `<td align='center' bgcolor=cyan><a msg='1031'>31</a></td>`, which is the present literal for cell 36. The count of blank cells stays at `42 - 31`, and the comments that explain the positions still hold.

The February test builds its empty row in an awkward way. It adds `"<tr>"` to an empty `std::string()` only to get a string type, then calls a lambda on the spot to append seven cells, and finally adds `"</tr>"`. A plain string that starts as `"<tr>"` and grows in a loop says the same thing without the lambda. It still holds seven blank cells between the row tags, and the check still expects two such rows. The variable loses its `const`, which I accept for three lines that are read at a glance.

In the composed text, I have to keep an eye on the joins. The two spaces between navigation links are part of the expectation, so they remain explicit between the `IconLink` calls. The festival list ends with a `<br>` and the reminder heading begins with another, so the literal before the second `ListHeading` now ends in `<br><br>`. The rule after each heading also stays in the literal. I could have folded it into `ListHeading`, but the folded test looks only for the icon, title and count, and what follows a folded heading is not something I want to assume.

The folded test gains a little strictness. At present it looks for text that starts at `<icon idres=264`, so it would pass even if the folded festivals heading carried the wrong link number. With `ListHeading(2001, false, "节日", 2)`, the searched piece starts with `<a msg='2001'>`. The header names one link for each list, and `ApplyDeskLink` toggles the fold in both directions with it, so a folded heading has to carry the same number as an open one or it could not be opened again.

The layout test first copies every link target into a vector, and then writes the same `std::find` against `end()` twice, once for the 31 days and once for the command and reminder links. Comparing iterators with `EXPECT_NE` also says nothing useful when it fails. A local `isLink` lambda over `layout.links` makes the copy unnecessary and leaves each loop with a simple question. Both loops keep their ranges and still stream the day or target that is missing. I keep the lambda local, because it needs this one layout and has no other use in the replaced lines.

The navigation test is where the present form hurts diagnosis most. It compares year, month and day in three checks, and each message adds only `c.link`. Suppose a step back by a year from January 1901 landed on 1 January 1900 instead of 1 February 1900. Today only the month check fails, reporting 1 against 2 with the text 2003, and the reader has to work out which date was wrong and where it came from.

With `DateText`, the same fault compares `1900-1-1` with `1900-2-1`, so the whole date is in the failure. I also put the starting date in front of the link number, because the table of cases probably uses the same link from more than one date, and 2003 alone does not say which row failed. For a start on 18 January 1901, the message would carry `1901-1-18 link 2003`. The redraw and reminder checks get the same text, since they concern the same step.

An `operator==` for `DeskDate` would be the other way to compare whole dates. In an unnamed namespace, however, the templates inside gtest would not find it by argument-dependent lookup, and putting it in the calendar header would enlarge the production interface for a test. A string avoids both problems and prints well without a separate printer. The fields are joined with hyphens and not padded, and for the positive numbers in a date two different dates cannot give the same text, so the single comparison is as strict as the three it replaces.

Nothing in the fixture data, the links applied or the expected dates needs to change. The standard headers the file has are enough as well: `std::any_of` comes from `<algorithm>`, which `std::find` needs already, and the rest is `std::string` and `std::to_string`. The helpers live next to `kHeader`, which does the same job for the header row of the table.

What should be pinned down is that the helpers are exact and not merely plausible. The composed test does this best, because it compares the complete text: one wrong space or icon number in `IconLink` or in an open `ListHeading` fails it, and the folded test pins 264. The cell checks do the same for `DayCellMarkup` and `kBlankCell`. That is why I see no need for separate tests of the helpers themselves.

@@ -32,6 +32,29 @@
     return table.substr(at, table.find("</td>", at) + 5 - at);
 }
 
+// The mark-up expected from the builders. Its numbers are written out here and not taken from the
+// calendar's constants, so a link that is renumbered by mistake fails the tests.
+const std::string kBlankCell = "<td align='center'></td>";
+
+std::string DayCellMarkup(int day, bool today = false) {
+    const std::string open = today ? "<td align='center' bgcolor=cyan>" : "<td align='center'>";
+    return open + "<a msg='" + std::to_string(1000 + day) + "'>" + std::to_string(day) + "</a></td>";
+}
+
+std::string IconLink(int link, int icon) {
+    return "<a msg='" + std::to_string(link) + "'><icon idres=" + std::to_string(icon) + " width=16 height=16></a>";
+}
+
+// The line above a list: its fold icon, 265 when open and 264 when folded, then title and count.
+std::string ListHeading(int link, bool open, const std::string& title, int count) {
+    return IconLink(link, open ? 265 : 264) + " <h4>" + title + " (" + std::to_string(count) + ")</h4>";
+}
+
+// A date as one value, so that a failed comparison prints the whole of it.
+std::string DateText(const DeskDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 const std::string kHeader =
     "<table align='center'><tr><td align='center'><font color=red>日</font></td><td align='center'>一</td>"
     "<td align='center'>二</td><td align='center'>三</td><td align='center'>四</td><td align='center'>五</td>"
@@ -43,12 +66,12 @@
     ASSERT_EQ(t.compare(0, kHeader.size(), kHeader), 0);
     EXPECT_EQ(Count(t, "<tr>"), 7);
     // Six blanks come before the 1st and five after the 31st.
-    EXPECT_EQ(Count(t, "<td align='center'></td>"), 42 - 31);
-    EXPECT_EQ(DayCell(t, 5), "<td align='center'></td>");
-    EXPECT_EQ(DayCell(t, 6), "<td align='center'><a msg='1001'>1</a></td>");
+    EXPECT_EQ(Count(t, kBlankCell), 42 - 31);
+    EXPECT_EQ(DayCell(t, 5), kBlankCell);
+    EXPECT_EQ(DayCell(t, 6), DayCellMarkup(1));
     // Columns start at Sunday as 0, so Saturday is 6 and the 31st sits at 6 + 31 - 1 = 36, the
     // second cell of the sixth week.
-    EXPECT_EQ(DayCell(t, 36), "<td align='center' bgcolor=cyan><a msg='1031'>31</a></td>");  // today, last row
+    EXPECT_EQ(DayCell(t, 36), DayCellMarkup(31, true));  // today, last row
     EXPECT_EQ(Count(t, "bgcolor=cyan"), 1);
     EXPECT_EQ(t.substr(t.size() - 13), "</tr></table>");
 }
@@ -56,15 +79,13 @@
 TEST(DeskCalendarTable, SundayFebruaryOfACommonYearLeavesTwoEmptyRowsAndNoTodayElsewhere) {
     // February 2015 began on a Sunday; today lies in another month.
     const std::string t = BuildMonthTable(2015, 2, DeskDate{2015, 3, 1});
-    EXPECT_EQ(DayCell(t, 0), "<td align='center'><a msg='1001'>1</a></td>");
-    EXPECT_EQ(DayCell(t, 27), "<td align='center'><a msg='1028'>28</a></td>");
+    EXPECT_EQ(DayCell(t, 0), DayCellMarkup(1));
+    EXPECT_EQ(DayCell(t, 27), DayCellMarkup(28));
     // 28 days from column 0 fill exactly four rows, so indexes 28 to 41 make two whole rows of
     // blanks.
-    const std::string emptyRow = "<tr>" + std::string() + [] {
-        std::string r;
-        for (int i = 0; i < 7; ++i) r += "<td align='center'></td>";
-        return r;
-    }() + "</tr>";
+    std::string emptyRow = "<tr>";
+    for (int i = 0; i < 7; ++i) emptyRow += kBlankCell;
+    emptyRow += "</tr>";
     EXPECT_EQ(Count(t, emptyRow), 2);
     // Today is the 1st of March: comparing the day number alone would mark the 1st of February, so
     // the month must count too.
@@ -100,15 +121,18 @@
         "<table><tr><td><h3>Rilo日历</h3>  星期一 第11周</td></tr>"
         "<tr><td>2008年03月10日 <font color=green>双鱼座</font></td></tr>"
         "<tr><td><font color=red>戊子[鼠]年 二月初三</font></td></tr></table>"
-        "<center><a msg='2003'><icon idres=213 width=16 height=16></a>  "
-        "<a msg='2004'><icon idres=216 width=16 height=16></a>  "
-        "<a msg='2005'><icon idres=263 width=16 height=16></a>  "
-        "<a msg='2006'><icon idres=214 width=16 height=16></a>  "
-        "<a msg='2007'><icon idres=215 width=16 height=16></a></center><br>" +
+        "<center>" +
+        IconLink(2003, 213) + "  " +
+        IconLink(2004, 216) + "  " +
+        IconLink(2005, 263) + "  " +
+        IconLink(2006, 214) + "  " +
+        IconLink(2007, 215) + "</center><br>" +
         BuildMonthTable(2008, 3, view.today) +
-        "<br><a msg='2001'><icon idres=265 width=16 height=16></a> <h4>节日 (2)</h4><br><hr color=gray><br>"
-        "<font color=#0080FF>植树节</font><br><font color=#FF0000>惊蛰</font><br>"
-        "<br><a msg='2002'><icon idres=265 width=16 height=16></a> <h4>计划提醒 (2)</h4><br><hr color=gray><br>"
+        "<br>" + ListHeading(2001, true, "节日", 2) +
+        "<br><hr color=gray><br>"
+        "<font color=#0080FF>植树节</font><br><font color=#FF0000>惊蛰</font><br><br>" +
+        ListHeading(2002, true, "计划提醒", 2) +
+        "<br><hr color=gray><br>"
         "<a msg='3007'>[08:05] <font color=gray>晨会</font></a><br>"
         "<a msg='3042'>[21:30] 一二三四五六七八九十</a><br>";  // subject cut to 20 bytes, whole characters
     EXPECT_EQ(BuildDeskCalendarTextFrom(view, festivals, reminders), expected);
@@ -118,8 +142,8 @@
     view.festivalsOpen = false;
     view.remindersOpen = false;
     const std::string text = BuildDeskCalendarTextFrom(view, festivals, reminders);
-    EXPECT_NE(text.find("<icon idres=264 width=16 height=16></a> <h4>节日 (2)</h4>"), std::string::npos);
-    EXPECT_NE(text.find("<icon idres=264 width=16 height=16></a> <h4>计划提醒 (2)</h4>"), std::string::npos);
+    EXPECT_NE(text.find(ListHeading(2001, false, "节日", 2)), std::string::npos);
+    EXPECT_NE(text.find(ListHeading(2002, false, "计划提醒", 2)), std::string::npos);
     EXPECT_EQ(text.find("植树节"), std::string::npos);
     // Day links begin with 10 and commands with 20, so this prefix can only come from a reminder
     // row.
@@ -147,13 +171,15 @@
         }
     } measurer;
     const Layout layout = LayOutMarkup(BuildDeskCalendarTextFrom(view, festivals, reminders), measurer);
-    std::vector<std::string> targets;
-    for (const LayoutLink& link : layout.links) targets.push_back(link.target);
+    const auto isLink = [&layout](const std::string& target) {
+        return std::any_of(layout.links.begin(), layout.links.end(),
+                           [&target](const LayoutLink& link) { return link.target == target; });
+    };
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_NE(std::find(targets.begin(), targets.end(), std::to_string(1000 + day)), targets.end()) << day;
+        EXPECT_TRUE(isLink(std::to_string(1000 + day))) << day;
     }
     for (const char* t : {"2001", "2002", "2003", "2004", "2005", "2006", "2007", "3007", "3042"}) {
-        EXPECT_NE(std::find(targets.begin(), targets.end(), t), targets.end()) << t;
+        EXPECT_TRUE(isLink(t)) << t;
     }
     int cyan = 0;
     // Blue is the high byte, so 0xFFFF00 is full blue and green without red: cyan, the fill of
@@ -195,12 +221,11 @@
         view.today = today;
         view.shown = c.shown;
         const DeskLinkOutcome outcome = ApplyDeskLink(view, c.link);
-        EXPECT_EQ(view.shown.year, c.expected.year) << c.link;
-        EXPECT_EQ(view.shown.month, c.expected.month) << c.link;
-        EXPECT_EQ(view.shown.day, c.expected.day) << c.link;
+        const std::string step = DateText(c.shown) + " link " + c.link;
+        EXPECT_EQ(DateText(view.shown), DateText(c.expected)) << step;
         // 2008 leaves the date alone yet asks for a redraw; 999 and abc ask for none.
-        EXPECT_EQ(outcome.redraw, c.redraw) << c.link;
-        EXPECT_EQ(outcome.reminderId, -1) << c.link;
+        EXPECT_EQ(outcome.redraw, c.redraw) << step;
+        EXPECT_EQ(outcome.reminderId, -1) << step;
         EXPECT_EQ(view.today.day, 18);
     }
 
